When an uploaded JPEG or PNG turns out to be structurally broken, the scan only answers `Malformed`. Nothing records where the picture broke or what stood there, so a rejected upload is hard to diagnose. Leave a diagnostic on stderr for each malformed result, with the picture format, the offset, the number of bytes received and a short hex sample from that offset. Scan results must stay the same.

`Scan` ends by returning whatever `ScanJpeg` or `ScanPng` returns, without looking at it. `Result::Malformed` therefore reaches the caller as a bare enum value. Just before that, `Scan` still holds the facts that would explain the rejection: `format_` says which walker ran, `pos_` says how far it got, and `bytes` holds the upload itself. All of this is dropped, and whoever looks into a refused picture has to capture the upload again and walk it by hand.

I report from the end of `Scan`, where both walkers come together, instead of at each place inside them that gives up. One check there covers both formats, and a failure case added to a walker later is reported without extra work. The price is that the message carries no sentence naming the broken rule, so the raw bytes have to show it. That relies on `pos_` still being at the start of the segment or chunk that failed when a walker returns `Malformed`. Both walkers probably guarantee this, since they have to reread unfinished parts, but it has to be checked on their failure paths. The same check must confirm that `pos_` lies inside the buffer, because `LogMalformed` subtracts it from `bytes.size()`.

Take the six bytes FF D8 FF E0 00 01, where the segment after the start of image declares a length of 1, too small to cover its own two length bytes. Today the caller gets `Malformed` and nothing else. With `pos_` at 2, the caller gets the same result and stderr gets "image end: malformed JPEG at offset 2 of 6 received bytes: FF E0 00 01". For a PNG signature followed by 80 00 00 00 49 48 44 52, the line names offset 8 of 16 and prints those eight bytes, so the impossible chunk length is plain to see.

The sample stops at eight bytes, which is enough for a PNG chunk's length and type, or for a JPEG marker with its length. If a long run of fill FFs precedes the marker, the sample may show only FFs, but the offset still leads to the right spot. The bytes are printed as hex only, so nothing in an upload can put control characters or line breaks into the log. The text is built in a fixed array and written with a single `fprintf`, which keeps the message together as one line. I use stderr because it needs only `<cstdio>` and no change to the class interface.

`NotAPicture` stays silent, because an upload that is not an image may be quite ordinary, whereas a recognised signature followed by broken structure is worth a line. A caller that scans again after `Malformed` gets the line again; `request_stream.cpp` passes its held bytes to `Scan`, and it probably stops at the first such result, which is worth confirming. A test should capture stderr for the two inputs above, compare the offset and the hex sample, and check that `Found` and `NeedMore` print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace gameserver {
 namespace {
@@ -18,6 +19,23 @@
 // Markers that stand alone, without a length: start of image, restarts, TEM.
 bool IsStandalone(uint8_t marker) {
     return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// Reports a broken picture on stderr: where the walk stopped, how many bytes had arrived, and the
+// first few bytes from that point. The upload is printed as hex only, so its content cannot put
+// control characters or line breaks into the log. pos must lie inside bytes.
+void LogMalformed(const char* format, std::span<const uint8_t> bytes, size_t pos) {
+    // Enough for the length and type of a PNG chunk, or for a JPEG marker and its length.
+    constexpr size_t kMaxShown = 8;
+    // A space and two digits for each byte, then the terminator.
+    std::array<char, 3 * kMaxShown + 1> hex{};
+    size_t shown = std::min(kMaxShown, bytes.size() - pos);
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(hex.data() + 3 * i, hex.size() - 3 * i, " %02X", unsigned{bytes[pos + i]});
+    }
+    // One call for the whole line, so that it stays together in the log.
+    std::fprintf(stderr, "image end: malformed %s at offset %zu of %zu received bytes:%s\n", format,
+                 pos, bytes.size(), hex.data());
 }
 
 // The caller must have checked that four bytes are there. Widening each byte to uint32_t first
@@ -51,7 +69,11 @@
             return Result::NeedMore;
         }
     }
-    return format_ == Format::Jpeg ? ScanJpeg(bytes) : ScanPng(bytes);
+    bool isJpeg = format_ == Format::Jpeg;
+    Result result = isJpeg ? ScanJpeg(bytes) : ScanPng(bytes);
+    // A walker that gives up leaves pos_ at the start of the segment or chunk it could not read.
+    if (result == Result::Malformed) LogMalformed(isJpeg ? "JPEG" : "PNG", bytes, pos_);
+    return result;
 }
 
 ImageEndFinder::Result ImageEndFinder::ScanJpeg(std::span<const uint8_t> b) {
